The save tests do not check the resolution that ends up in a PNG. For a PNG saved through PictureFile::Save, they only notice whether a pHYs chunk is present, so a chunk with the wrong dpi or the wrong unit would still pass. The tests should read the resolution back from saved JPEG and PNG files and compare it, horizontally and vertically, with the dpi asked for. They should do this at several dpi values, and also when an existing PNG is saved again at another resolution. PNG bytes under other names must still carry no resolution.

SaveChoosesTheFormatByExtension passes 300 as the dpi to PictureFile::Save, but nothing in its loop looks at that number again. For names that give PNG bytes, it sets physical when any chunk has the type pHYs and compares that flag with c.resolution. For the JPEG names, the first four bytes are compared with c.start, and the fourth byte, 0xE1, shows only that an APP1 segment comes first. The test therefore proves that something about resolution is written, not that it is the right resolution.

This matters most for PNG, because the value has to be converted on the way. JPEG stores dots per inch directly, while pHYs stores pixels per metre with a unit byte of 1 for the metre. Suppose the writer forgot the conversion and stored 300 in both fields. The present check sees a pHYs chunk, physical becomes true, and a.png passes. When the stored value is read as pixels per metre, it becomes 300 * 0.0254 = 7.62, which rounds to 8 dpi, and a comparison with 300 fails as it should.

What I want is one function that takes the bytes of a saved file and returns the horizontal and vertical dpi, or nothing when the file carries no resolution. I call it SavedResolution and return an optional pair of int. The two numbers stay separate, because a mistake in just one direction should show up. Since the result is an optional, one comparison covers both the names that need a resolution and the PNG names that must have none.

For JPEG, the function relies on the segment that the program writes directly after the start marker. PictureFile.h promises that this segment has 76 bytes and comes first, so its two numerators stand at fixed offsets, 62 and 70 in the file, low byte first. At 4800 dpi the four bytes are C0 12 00 00, which read back as 0x12C0, or 4800. I require the start marker, the APP1 marker and at least 78 bytes before reading these positions, so a short file gives no resolution rather than a read past the end. A general Exif parser would be more flexible, but it would be a lot of test code for a layout that the program fixes itself.

For PNG, the existing PngChunks and Big32 helpers do nearly all the work. The remaining question is rounding. At 96 dpi the exact value is about 3779.53 pixels per metre, and the tests should not depend on whether the writer stores 3779 or 3780. Multiplied by 0.0254, these give about 95.99 and 96.01, and std::lround turns both into 96. Comparing in dpi therefore accepts either rounding and still rejects a missing conversion. The alternative, fixed pixels-per-metre numbers in the test, would tie it to a rounding rule that the header does not state.

A malformed pHYs chunk needs care. If the function returned nothing for a chunk with the wrong size or unit, a.bmp could contain such a chunk and pass as a file without one, although the present check would catch it. I therefore return 0 x 0 in that case, which equals neither a requested dpi nor an absent resolution. This keeps the new comparison at least as strict as the old flag. If a file had several pHYs chunks, the function would report the first, and I leave it at that.

In the extension test I keep the bool column and turn it into the expected pair of 300 and 300, or into std::nullopt. The comparison can now run for all the cases in the table, so the two JPEG names also have their values checked. The WebP case is satisfied trivially, because SavedResolution searches JPEG and PNG only. The comment above the test has to say so, or a reader would take the comparison as proof about WebP.

A single dpi is not enough, because a writer that always stored 300 would satisfy that table. I add a test that saves a.jpg and a.png at 72, 96, 300 and 4800 dpi and expects each number back in both directions. 72 and 96 are common screen resolutions, and 4800 is a high value that needs more than one byte. The failure message names both the file and the dpi, so a failing combination is easy to find.

SaveReplacesAnExistingFile already saves a.png at 96 dpi over three planted bytes, but it compares only the pixels. I also read back 96 there, then save the same pattern again at 300 and expect 300. Because the pixels do not change, the resolution is the only thing that tells the second file from the first. A save that kept the earlier file would pass a pixel comparison and fail this one.

The program itself does not change, and neither do the shared test helpers. SavedResolution stays local to these tests, since its fixed JPEG offsets make sense only for files that the program has written. The one new include is cmath, for std::lround. The expectations follow from the header's promise of a JPEG resolution segment and a pHYs chunk for dpi, so they should hold for the writer as it stands.

@@ -10,6 +10,8 @@
 #include "core/files/PictureFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "FilesTestSupport.h"
 #include "core/Errors.h"
@@ -55,6 +57,30 @@
     0x00, 0x1A, 0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x1B, 0x01, 0x05, 0x00, 0x01, 0x00,
     0x00, 0x00, 0x3A, 0x00, 0x00, 0x00, 0x28, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+
+// The horizontal and vertical dpi that a saved JPEG or PNG carries, none when it carries none. Other
+// formats are not searched. A pHYs chunk of the wrong size or unit gives 0 x 0, so that it passes
+// neither for a resolution nor for a missing one.
+std::optional<std::pair<int, int>> SavedResolution(const std::vector<uint8_t>& file) {
+  // The start marker and the 76-byte segment; the numerators lie at 62 and 70, low byte first.
+  if (file.size() >= 78 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF && file[3] == 0xE1) {
+    const auto dpi = [&](size_t p) {
+      return static_cast<int>(uint32_t{file[p + 3]} << 24 | uint32_t{file[p + 2]} << 16 |
+                              uint32_t{file[p + 1]} << 8 | file[p]);
+    };
+    return std::pair(dpi(62), dpi(70));
+  }
+  if (file.size() >= 8 && file[0] == 0x89) {
+    for (const auto& chunk : PngChunks(file)) {
+      if (chunk.Type != "pHYs") continue;
+      if (chunk.Data.size() != 9 || chunk.Data[8] != 1) return std::pair(0, 0);
+      // Pixels per metre: 96 dpi is 3779.53, and both 3779 and 3780 come back as 96.
+      const auto dpi = [&](size_t p) { return static_cast<int>(std::lround(Big32(&chunk.Data[p]) * 0.0254)); };
+      return std::pair(dpi(0), dpi(4));
+    }
+  }
+  return std::nullopt;
+}
 
 // Both APP1 segments before the tables disappear, the Exif one and the other, while APP0, the
 // comment and APP2 keep their order. The APP1 behind the quantization tables survives, because the
@@ -111,8 +137,8 @@
 }
 
 // The extension is compared without regard to case, and a name with an unlisted extension or none
-// gets PNG bytes. For JPEG the fourth byte, 0xE1, already proves the resolution segment; for PNG
-// the chunk list is searched for pHYs.
+// gets PNG bytes. The JPEG files and a.png must carry the 300 dpi asked for, and the PNG bytes under
+// other names no resolution. The WebP file is not searched for one.
 TEST(PictureFile, SaveChoosesTheFormatByExtension) {
   test::TempDir folder;
   const PixelBuffer picture = Pattern(8, 8);
@@ -133,10 +159,18 @@
     const auto file = ReadBytes(folder / c.name);
     ASSERT_GE(file.size(), 16u) << c.name;
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), c.start) << c.name;
-    if (c.start[0] == 0x89) {
-      bool physical = false;
-      for (const auto& chunk : PngChunks(file)) physical |= chunk.Type == "pHYs";
-      EXPECT_EQ(physical, c.resolution) << c.name;
+    EXPECT_EQ(SavedResolution(file), c.resolution ? std::optional(std::pair(300, 300)) : std::nullopt) << c.name;
+  }
+}
+
+// JPEG stores the dpi itself and PNG pixels per metre, so the values are compared after reading them
+// back as dpi.
+TEST(PictureFile, SavedResolutionIsTheOneAskedFor) {
+  test::TempDir folder;
+  for (const int dpi : {72, 96, 300, 4800}) {
+    for (const char* name : {"a.jpg", "a.png"}) {
+      PictureFile::Save(Pattern(8, 8), folder / name, 90, dpi);
+      EXPECT_EQ(SavedResolution(ReadBytes(folder / name)), std::pair(dpi, dpi)) << name << " at " << dpi;
     }
   }
 }
@@ -162,6 +196,10 @@
   WriteBytes(folder / "a.png", {1, 2, 3});
   PictureFile::Save(Pattern(5, 5), folder / "a.png", 90, 96);
   EXPECT_EQ(PixelBuffer::Load(folder / "a.png").Pixels, Pattern(5, 5).Pixels);
+  EXPECT_EQ(SavedResolution(ReadBytes(folder / "a.png")), std::pair(96, 96));
+  // The same pixels again: only the resolution tells the new file from the old one.
+  PictureFile::Save(Pattern(5, 5), folder / "a.png", 90, 300);
+  EXPECT_EQ(SavedResolution(ReadBytes(folder / "a.png")), std::pair(300, 300));
 }
 
 // Only the last extension of the file name counts, not a dot in a folder name or an earlier one as
